Two of the crop wizard tests spell out the same four steps to enter a crop's first and last day. If a change handler call is forgotten in such a sequence, a test can go wrong for an unrelated reason. Have those steps stated once, with both tests checking what they check today.

Both tests set up a new crop the same way. They call SetDate on edtDate1, then edtDate1Change, then do the same with edtDate2 and edtDate2Change. The handler calls are there because the dates are set from code and not by a user, so the test itself has to run what a change in the field would run. That pairing is a rule about driving the page, yet it is repeated in each test body, where it takes up four lines around the two values that matter.

I put the sequence into a static member of the fixture, EnterCropDates, next to Click, which also does by hand what a real user action would cause. It takes the wizard and the two days. I type the parameter as TFrameLiteCropWizard because that class declares the date fields and both handlers, and TFrameNewCrop derives from it. A helper for one field alone would need the field and its matching handler passed together, which brings back the chance of pairing them wrongly. Folding in the choice of Back Block would hide a step that has nothing to do with dates.

The order has to stay as it is: first day, its handler, last day, its handler. Each handler probably reads its own field and refreshes the page, so setting both dates before calling either handler could take the page through different states than it goes through now.

The values must also pass through untouched. One test gives EncodeDate(2014, 10, 1) + 0.75, which is 18:00 on 1 October, because the saved crop must still begin on the whole day. Today that value goes straight to SetDate; with the helper it arrives there as a TDateTime with the same fraction, so the rounding is still left to the wizard. The other test passes plain 1 October and 30 November, and these reach the fields as before. No new test is needed, since the expectations in both tests stay as they are and those on the saved crop's Date1 and Date2 in one of them already depend on the dates being entered.

@@ -77,6 +77,16 @@
     {
         List.setCurrentRow(Row);
         emit List.itemClicked(List.item(Row));
+    }
+    // Enters a crop's first and last day. The dates are set from code, so the change handler of
+    // each field is called by hand after it. The days are passed on as given, with any part of a
+    // day they carry.
+    static void EnterCropDates(TFrameLiteCropWizard& Wizard, TDateTime First, TDateTime Last)
+    {
+        Wizard.edtDate1()->SetDate(First);
+        Wizard.edtDate1Change();
+        Wizard.edtDate2()->SetDate(Last);
+        Wizard.edtDate2Change();
     }
     // Looks through all the messages the test's UI has kept, not just the last, so the order in
     // which messages came does not matter.
@@ -278,10 +288,7 @@
     ChooseEntry(*wizard.edtBlock(), QStringLiteral("Back Block"));
     // Three quarters of a day are added, which is 18:00. The saved crop must begin on the whole
     // day all the same.
-    wizard.edtDate1()->SetDate(EncodeDate(2014, 10, 1) + 0.75);
-    wizard.edtDate1Change();
-    wizard.edtDate2()->SetDate(EncodeDate(2014, 11, 30));
-    wizard.edtDate2Change();
+    EnterCropDates(wizard, EncodeDate(2014, 10, 1) + 0.75, EncodeDate(2014, 11, 30));
     EXPECT_EQ(Back->Crops().Count(), 0) << "nothing is written before the button";
     wizard.btnNext1()->click();
 
@@ -309,10 +316,7 @@
     TFrameNewCrop crop;
     Open(crop);
     ChooseEntry(*crop.edtBlock(), QStringLiteral("Back Block"));
-    crop.edtDate1()->SetDate(EncodeDate(2014, 10, 1));
-    crop.edtDate1Change();
-    crop.edtDate2()->SetDate(EncodeDate(2014, 11, 30));
-    crop.edtDate2Change();
+    EnterCropDates(crop, EncodeDate(2014, 10, 1), EncodeDate(2014, 11, 30));
     // Only blanks are typed at this point. The next keys go in after them, so the field then holds
     // three leading blanks and one trailing.
     QTest::keyClicks(crop.edtName(), QStringLiteral("   "));
